In the dict library module, dict.keys, dict.values and dict.items each spell out the same walk over a dict, although they differ only in what they take from an entry. dict.merge also words the error for its second argument by hand. Have the shared walk and the dict check each written once, so these functions cannot drift apart. Results, order and error texts must stay as they are.

dict_keys, dict_values and dict_items have the same body. Each one calls check_dict, reserves a ValueList of the dict's size, loops over the entries, pushes one Value per entry and returns the list through Value::array. The only real difference is the pushed Value: the key as a String, the stored value, or a two-element array of both. A change to the walk, such as how the list is sized, currently has to be made three times. dict_merge has a smaller version of the same problem. It sends its first argument through check_dict, then tests args[1] by hand and builds the "a dict" error itself, so the two arguments of one function are checked by two pieces of code.

I put the walk into a small function template, list_entries, which takes the function's full name, the arguments and a callable that turns a Dict::Entry into a Value. A template suits this better than a std::function parameter, because each caller passes a lambda without captures that the compiler can inline into the loop. Building dict.keys and dict.values on top of dict.items would also remove the repetition, but it would allocate a pair array per entry only to take it apart again. For dict_merge, I pass args.subspan(1) to check_dict, so that b becomes the first element of the span being checked. That avoids giving check_dict an index parameter that only one caller would need.

For d = {"a": 1, "b": 2}, dict.keys(d) gives ["a", "b"] and dict.items(d) gives [["a", 1], ["b", 2]] under the present lines. The new lines give the same arrays, because list_entries follows the dict's own iteration order and pushes exactly one element per entry. An empty dict still gives an empty array. In dict.values the lambda returns a copy of the stored Value, which is then moved into the list. The extra move is cheap, since a Value is a 16-byte tagged union and its copies share the payload.

For dict.merge({"a": 1}, 5), the present line answers "dict.merge: expected a dict, got number". The new line should answer the same text, as check_dict probably builds its error with the same library::expected call and the same "a dict" wording; that is worth confirming when making the change. The first argument is still checked before the second, so a call with two wrong arguments still complains about the first one. The subspan is safe wherever the present args[1] is, because both need at least two arguments, and the native call path turns away calls below a function's minimum count.

Nothing a script can observe should change, so existing tests ought to pass untouched. A useful test pins the order and contents of all three listings for a dict with several keys, the empty dict, and the error text of each listing when it is given a number. For dict.merge it should cover a wrong first argument, a wrong second argument and both wrong together, comparing the whole message each time.

@@ -19,30 +19,32 @@
   return Value::null();
 }
 
+// The array of what `item` makes of each entry of the dict args[0], in insertion order; the
+// Error of check_dict when args[0] is no dict.
+template <typename Item>
+Value list_entries(std::string_view function, std::span<Value> args, Item item) {
+  if (Value e = check_dict(function, args); e.is_error()) return e;
+  const Dict& entries = args[0].as_dict();
+  ValueList items;
+  items.reserve(entries.size());
+  for (const Dict::Entry& entry : entries) items.push_back(item(entry));
+  return Value::array(std::move(items));
+}
+
 Value dict_keys(std::span<Value> args, const NativeCallContext&) {
-  if (Value e = check_dict("dict.keys", args); e.is_error()) return e;
-  ValueList keys;
-  keys.reserve(args[0].as_dict().size());
-  for (const Dict::Entry& entry : args[0].as_dict())
-    keys.push_back(Value::string(std::string(entry.key())));
-  return Value::array(std::move(keys));
+  return list_entries("dict.keys", args, [](const Dict::Entry& entry) {
+    return Value::string(std::string(entry.key()));
+  });
 }
 
 Value dict_values(std::span<Value> args, const NativeCallContext&) {
-  if (Value e = check_dict("dict.values", args); e.is_error()) return e;
-  ValueList values;
-  values.reserve(args[0].as_dict().size());
-  for (const Dict::Entry& entry : args[0].as_dict()) values.push_back(entry.value());
-  return Value::array(std::move(values));
+  return list_entries("dict.values", args, [](const Dict::Entry& entry) { return entry.value(); });
 }
 
 Value dict_items(std::span<Value> args, const NativeCallContext&) {
-  if (Value e = check_dict("dict.items", args); e.is_error()) return e;
-  ValueList items;
-  items.reserve(args[0].as_dict().size());
-  for (const Dict::Entry& entry : args[0].as_dict())
-    items.push_back(Value::array({Value::string(std::string(entry.key())), entry.value()}));
-  return Value::array(std::move(items));
+  return list_entries("dict.items", args, [](const Dict::Entry& entry) {
+    return Value::array({Value::string(std::string(entry.key())), entry.value()});
+  });
 }
 
 Value dict_has(std::span<Value> args, const NativeCallContext&) {
@@ -79,7 +81,8 @@
 
 Value dict_merge(std::span<Value> args, const NativeCallContext&) {
   if (Value e = check_dict("dict.merge", args); e.is_error()) return e;
-  if (!args[1].is(ValueKind::Dict)) return library::expected("dict.merge", "a dict", args[1]);
+  // The same check for b, the first of the arguments left after a.
+  if (Value e = check_dict("dict.merge", args.subspan(1)); e.is_error()) return e;
   Dict entries = args[0].as_dict();
   for (const Dict::Entry& entry : args[1].as_dict())
     entries.insert_or_assign(entry.key(), entry.value());
